When an allocation test fails, the counts and sizes say how many allocations the armed thread made and how big they were, but not which code made them. Let a developer set the environment variable ALLOCCOUNT_ABORT_AT to an allocation's position since the last reset, counted from 1. The process should then abort inside that allocation with a short stderr message, so a debugger shows the caller. Runs without the variable must behave as before.

On an armed thread, noteAllocation takes the running count from gAllocations and stores the requested size while k is below kSizesKept. That is all it records. The CLAP and LV2 allocation tests print sizes() when an expected count of 0 does not hold, so a failure reads something like "sizes: 40 24". That proves the code under test allocates, but the developer still has to guess where the 24 bytes come from. The call stack exists only while noteAllocation runs, and nothing there lets anyone stop at that moment.

The value k already identifies each allocation, because fetch_add gives every counted call its own number. Stopping when that number reaches a chosen position is therefore enough. I prefer this to capturing a stack for each allocation, since the glibc backtrace function can itself allocate on first use, and that would disturb the count being measured. An environment variable also suits the job better than a new function: the developer can rerun the same test binary under a debugger without changing a test, and the declared interface stays as it is.

I count positions from 1 so that they match the order in which sizes() lists them, and so that 0 can mean off. With ALLOCCOUNT_ABORT_AT=2 and two armed allocations of 40 and 24 bytes, the present code counts both and carries on. With the change, the 40-byte call has k equal to 0 and passes, while the 24-byte call has k equal to 1, so k + 1 matches and the process aborts with that caller on the stack. With the variable unset the wanted position is 0, which k + 1 does not equal, so both calls are counted as they are now. Text that is not a number also parses to 0, and a negative number matches nothing.

The check runs inside an allocation function, so it must not allocate. I read and parse the variable in arm(), before tArmed becomes true, and keep the result in a thread_local next to the idea of a per-thread flag. The hot path then compares two integers. The message goes out through write() instead of a stream or a std::string, and std::abort() follows. The comparison comes after the size is stored, so gSizes already holds the matching size if the position is within kSizesKept. Positions beyond that limit work too, which helps because those allocations leave no size behind.

The position starts again after reset(), so one value can match in several tests of the same binary. A developer will normally select a single test when setting the variable. A death test should pin down that position 2 survives one armed allocation and aborts on the second with the message on stderr. Ordinary tests should confirm that an unset variable, 0 and non-numeric text leave counting unaffected.

@@ -38,12 +38,32 @@
 std::atomic<long> gFrees{0};
 std::atomic<std::size_t> gSizes[kSizesKept];
 
+// ALLOCCOUNT_ABORT_AT picks one counted allocation by its position since the last reset, 1 being the
+// first. The process aborts inside that allocation, so a debugger or core dump shows who asked for
+// it. arm() reads the variable for its thread; 0 means off.
+constexpr const char* kAbortAtVariable = "ALLOCCOUNT_ABORT_AT";
+thread_local long tAbortAt = 0;
+
+long readAbortAt() {
+    const char* text = std::getenv(kAbortAtVariable);
+    // strtol gives 0 for text that is not a number, and a negative position matches nothing.
+    return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
+// Runs inside an allocation function, so it writes straight to the descriptor and allocates nothing.
+[[noreturn]] void abortAtAllocation() {
+    constexpr char kMessage[] = "alloccount: reached the allocation in ALLOCCOUNT_ABORT_AT, aborting\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    std::abort();
+}
+
 void noteAllocation(std::size_t size) {
     if (!tArmed) return;
     // fetch_add returns the count before this call, so the k-th allocation (from 0) fills
     // gSizes[k]; relaxed order suffices because the values are only tallies.
     const long k = gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (k < kSizesKept) gSizes[k].store(size, std::memory_order_relaxed);
+    if (k + 1 == tAbortAt) abortAtAllocation();
 }
 
 void noteFree(void* pointer) {
@@ -62,7 +82,11 @@
     gFrees.store(0);
 }
 
-void arm() { tArmed = true; }
+void arm() {
+    // Read here, before counting starts, so that an allocation only has to compare two numbers.
+    tAbortAt = readAbortAt();
+    tArmed = true;
+}
 
 void disarm() { tArmed = false; }
 long allocations() { return gAllocations.load(); }
